The host check of the PCI name lookups only samples the installed ids list: it makes every 60th lookup plus a few special cases. Most lines are never compared, and a complete comparison needs a source change and a rebuild. Let whoever runs the tests choose the stride through the environment variable TARVI_PCI_IDS_STRIDE, where 1 means every lookup. When it is unset or empty, the sample must stay as it is today. A value that is not a positive decimal number must fail the check, and the summary line should state the stride used.

The test compares GetProdInfo with an independent reading of the installed ids list. Sampled decides which entries are compared. It takes an entry when its index has the same remainder modulo kStride as the size of the reading, when it is the first entry of a vendor below 0x1000, or when its product name is at least PCI_PRODUCT_TEXT_SIZE characters long. kStride is a compile-time 60, and the comment above it gives the reason: each lookup costs some 10 ms, so a full sweep would take minutes.

That is a sensible default for a test that runs routinely, but it has a blind spot. The offset is derived only from the size of the list, so on a machine whose list does not change, every run compares the same entries. A fault in how GetProdInfo treats some particular line stays hidden if that line falls between the sampled ones and meets neither special condition. Somebody who has just reworked the lookups would gladly spend a few minutes on the whole list, but today that means changing the constant and rebuilding.

I want the stride to be a run-time choice with 60 as the default. Lowering the constant would slow every run for the sake of an occasional need. A second, disabled test that sweeps everything would have to repeat the scratch directory, the loop and the comparisons, or move them into a shared helper, and it would offer only the two extremes. A command-line argument would involve the test program's main function, which probably serves other tests as well. An environment variable needs only this file, and it also allows values in between, such as 10 for a denser sample.

Reading the value deserves some care, because the stride is the right operand of a modulo. A zero would be a division by zero inside Sampled. strtoul would also turn "all" into 0, silently accept "10x" as 10, and wrap "-1" to a huge number. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports both overflow and the position where it stopped. So I can require that the whole text is consumed, and answer 0 for anything else. The text "0" gives 0 as well, so a single comparison in the test covers every bad value. An unset variable and an empty one both mean the default, since an empty value is a common way to switch a setting off.

The test should reject a bad value before it does anything else. At that point no scratch directory exists and the current directory has not moved, so a fatal assertion leaves nothing behind. It also comes before the skip for a missing list, so a mistyped value fails on such a machine too instead of disappearing behind the skip. I prefer that to falling back to 60, because somebody who asked for a full sweep could then believe they had got one.

For a worked example, take a reading of 6000 entries. 6000 modulo 60 is 0, so the present condition takes indices 0, 60, 120 and so on, which makes 100 entries besides the special ones. The entry at index 61 has remainder 1 and is passed over unless it is a special one. With the variable set to 1, both remainders are always 0, so index 61 and all the others are compared. At the 10 ms per lookup that the comment gives, that is about a minute. With the variable unset, the same 100 indices are taken as before.

A stride larger than the reading is harmless. The remainder of the size is then the size itself, which no index reaches, so only the special entries remain. I see no reason to forbid that, because it gives a quick run over just those cases. The summary line has to name the stride, since the count of lookups alone does not say how the sample was chosen.

Sampled and the parsing can both be pinned without an installed list and without grep. For the sampling I use 130 identical entries of vendor 0x2000 with a short product name, so neither special condition applies. The default stride must pick exactly indices 10 and 70, because 130 modulo 60 is 10, and stride 1 must pick all 130. For the parsing I check the two default cases, two valid numbers, and a range of bad texts, including "0x10", where the conversion stops at the x.

The comparisons themselves stay as they are. A full sweep may uncover a disagreement that the sample never touched, which is the point of having the choice. What still has to be checked is whether the test runner sets a time limit, because a sweep that takes minutes could exceed it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inventory/pci.h"
@@ -18,11 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Each lookup runs grep twice over the whole list, some 10 ms: a sweep of all of its lines would
-// take minutes. So every kStride-th lookup of the reading is made, from an offset that moves
-// with the list's size, and besides those the first lookup of every vendor below 0x1000 and
-// every name longer than the product text.
-constexpr size_t kStride = 60;
+// Each lookup runs grep twice over the whole list, some 10 ms: a sweep of all of its lines takes
+// minutes. So by default every kDefaultStride-th lookup of the reading is made, from an offset
+// that moves with the list's size, and besides those the first lookup of every vendor below
+// 0x1000 and every name longer than the product text. The environment variable can give another
+// stride; 1 makes every lookup.
+constexpr size_t kDefaultStride = 60;
+constexpr char kStrideVariable[] = "TARVI_PCI_IDS_STRIDE";
+
+// The stride that the variable's text gives: the default when it is unset (nullptr) or empty,
+// 0 when it is not a positive decimal number.
+size_t StrideFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultStride;
+    const char* end = text + std::strlen(text);
+    size_t stride = 0;
+    const auto [stop, error] = std::from_chars(text, end, stride);
+    return error == std::errc() && stop == end ? stride : 0;
+}
 
 PCI_DEV_INFO Device(const support::IdsLookup& l) {
     PCI_DEV_INFO d{};
@@ -36,16 +51,38 @@
     return d;
 }
 
-bool Sampled(const std::vector<support::IdsLookup>& reading, size_t i) {
+bool Sampled(const std::vector<support::IdsLookup>& reading, size_t i, size_t stride) {
     const support::IdsLookup& l = reading[i];
     const bool first_of_vendor = i == 0 || reading[i - 1].vendor != l.vendor;
-    return i % kStride == reading.size() % kStride || (l.vendor < 0x1000 && first_of_vendor) ||
+    return i % stride == reading.size() % stride || (l.vendor < 0x1000 && first_of_vendor) ||
            l.product_name.size() >= PCI_PRODUCT_TEXT_SIZE;
 }
 
 }  // namespace
 
+TEST(HostPciIds, TheStrideIsAPositiveDecimalNumber) {
+    EXPECT_EQ(StrideFrom(nullptr), kDefaultStride);
+    EXPECT_EQ(StrideFrom(""), kDefaultStride);
+    EXPECT_EQ(StrideFrom("1"), 1u);
+    EXPECT_EQ(StrideFrom("250"), 250u);
+    for (const char* bad : {"0", "-1", "+5", " 7", "10x", "0x10", "all"}) {
+        EXPECT_EQ(StrideFrom(bad), 0u) << bad;
+    }
+}
+
+TEST(HostPciIds, StrideOneSamplesEveryLookup) {
+    // Neither a low vendor nor a long name: only the stride picks among these.
+    const support::IdsLookup plain{0x2000, 1, 0, 0, "Vendor", "Product"};
+    const std::vector<support::IdsLookup> reading(130, plain);
+    for (size_t i = 0; i < reading.size(); ++i) {
+        EXPECT_EQ(Sampled(reading, i, kDefaultStride), i == 10 || i == 70) << i;
+        EXPECT_TRUE(Sampled(reading, i, 1)) << i;
+    }
+}
+
 TEST(HostPciIds, TheInstalledListGivesItsOwnNames) {
+    const size_t stride = StrideFrom(std::getenv(kStrideVariable));
+    ASSERT_GT(stride, 0u) << kStrideVariable << " must be a positive decimal number";
     char path[PCI_IDS_PATH_SIZE];
     if (FindPciIdsFile(path) != 1) GTEST_SKIP() << "no PCI ids list installed on this machine";
     const std::vector<support::IdsLookup> reading =
@@ -61,7 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     size_t looked_up = 0;
     for (size_t i = 0; i < reading.size(); ++i) {
-        if (!Sampled(reading, i)) continue;
+        if (!Sampled(reading, i, stride)) continue;
         const support::IdsLookup& l = reading[i];
         ++looked_up;
         const PCI_DEV_INFO d = Device(l);
@@ -76,7 +113,8 @@
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("lookups", static_cast<int>(looked_up));
-    std::printf("%zu of %zu lookups in %.1f s\n", looked_up, reading.size(), seconds);
+    std::printf("%zu of %zu lookups, stride %zu, in %.1f s\n", looked_up, reading.size(), stride,
+                seconds);
     EXPECT_FALSE(fs::exists("tmp_GetProdInfo_1.txt"));
 
     fs::current_path(before);
